A \uN whose parameter is a code point above 65535, such as \u128512 for an emoji, comes out today as an unrelated character because only the low 16 bits are used. Parameters from 65536 to 1114111 should yield the character they name, so that the text survives.

RTF defines the parameter of \uN as a UTF-16 code unit, and the kUnicode case takes it literally: it casts word.parameter to uint16_t and passes the result to decoder_.codeUnit. That suits values up to 65535 and the negative form of the upper half, but a writer that puts a whole code point into one \uN loses its upper bits. The parameter itself is an int32_t that saturates only at the int32_t range, so the full value still reaches this case and is cut only by the cast.

With \u128512, the parameter is 0x1F600, the cast leaves 0xF600, and the sink gets a private-use character instead of U+1F600. With \u65601, which is 0x10041, the cast leaves 0x41, so a plain letter A appears. Under the new lines both values go to decoder_.character as they stand and come out as U+1F600 and U+10041.

I could split the value into two surrogates and call codeUnit twice, but TextDecoder already takes a char32_t through character, which is simpler and needs only one deliver call. A whole character can't complete a high surrogate left by an earlier \uN, so I call flushDecoder first. The waiting half is then delivered as U+FFFD ahead of the new character. The general flush before control words probably leaves \uN out so that surrogate pairs can join, which is why this case has to do it itself.

The range check is exact: 65535 and negative values such as -10179 still go through codeUnit, and so do values above 0x10FFFF, which name no character and keep their present result. The fallback count is still set from state.unicodeSkip in either branch, so the replacement character after \u128512 is swallowed as before. A test should pin down 65535, 65536, 1114111 and 1114112, a surrogate pair written as two \uN words, a lone high surrogate followed by \u128512, and the same word in hidden text, where receivesText still keeps it out.

@@ -24,6 +24,12 @@
 // A word without a parameter or with 1 switches on; only a parameter of 0 switches off, and 5 also
 // counts as on.
 bool switchedOn(const ControlWord& word) { return !word.hasParameter || word.parameter != 0; }
+
+// \uN is meant to hold a UTF-16 code unit, but some values are whole code points beyond the first
+// 65536, as in \u128512. No code unit is that large, so the two can't be confused.
+bool isSupplementaryCodePoint(int32_t parameter) {
+    return parameter > 0xFFFF && parameter <= 0x10FFFF;
+}
 
 // Destinations that may follow \* and still be read.
 bool readableAfterMark(Keyword keyword) {
@@ -407,7 +413,16 @@
         // A table level of 0 or below means the paragraph is outside a table.
         case Keyword::kTableLevel: state.inTable = word.parameter > 0; break;
         case Keyword::kUnicode:
-            if (receivesText(state)) deliver(decoder_.codeUnit(static_cast<uint16_t>(word.parameter)));
+            if (isSupplementaryCodePoint(word.parameter)) {
+                // A whole character can't complete a surrogate pair, so a waiting half ends here.
+                flushDecoder();
+                if (receivesText(state)) {
+                    deliver(decoder_.character(static_cast<char32_t>(word.parameter)));
+                }
+            } else if (receivesText(state)) {
+                // Negative parameters are the upper half of the code units; the cast restores them.
+                deliver(decoder_.codeUnit(static_cast<uint16_t>(word.parameter)));
+            }
             fallbackLeft_ = state.unicodeSkip;
             break;
         // Negative counts are stored as 0.
